Cameras that group several values in one entry of their caps listing are offered incompletely or not at all. A raw entry with its formats in a list, such as YUY2 and NV12, yields no picture size and cannot be requested. An entry with lists of widths or heights yields only the usual sizes, so 1280x720 goes missing. A rate range inside a list of rates is ignored. Such entries should count like separately listed ones, with the listed rate still the one requested. Sources that convert by themselves must be asked for the same formats as today.

The caps of a camera may state a field as one value, as a range, or as a list. The present code handles single values and plain ranges, but it handles lists only in part. Each of the three fields that matter here, the format, the size and the frame rate, loses something when it is a list, and each loses it in a different function.

The format is the worst case. ConvertibleRaw reads it with gst_structure_get_string, which gives null for a list, so the function returns false. ModesFromCaps then skips the structure, and ChooseFormat gives it no slot. SourceCapsForMode falls through to the subtype of the bits per pixel and asks whether that format intersects the offer. For a list of YUY2 and NV12 it does not, so the result is null.

Take video/x-raw with format={YUY2,NV12}, width 640, height 480 and framerate 30/1. Today ModesFromCaps returns no mode for it, and SourceCapsForMode at 640x480 with 32 bits returns null. With the new lines, and provided the converter takes YUY2, there is one mode of 640x480 at 30 fps. The request is then video/x-raw in YUY2 at that size and 30/1.

I cannot simply accept every list, because a list also marks a source that converts by itself. ConvertingSourceCaps builds exactly such structures, with format={BGRx,BGR,RGB16}, and the launch source, the program camera and the synthetic camera all offer them. The capture test requests caps from such an offer with varying bits, so the bits per pixel must go on deciding the format there.

The distinction I choose is whether the list names a format that GstFormatFor gives for some subtype. The fallback can only succeed when the offer accepts one of those names. A single format list without any of them therefore never gets an answer from the fallback today, and treating it as a camera's own list takes no working request away from it. A list that names at least one of them stays with the fallback, even if YUY2 stands beside it.

A stricter rule would call a list converting only when all of its names are subtype formats. That would move a list of YUY2 and BGR over to the camera path, and a 24-bit request that gets BGR today would get YUY2 instead. I prefer the rule that keeps this result. The header says that a converting source is asked for the subtype, and that remains true.

For a camera's own list I take the first format the converter accepts. A fixed format goes through the same function as a list of one, so there is no second path for it. The chosen name has to travel with the choice, because SourceCapsForMode can no longer read it back from the structure with gst_structure_get_string. Choice therefore gains a format member, which stays null for JPEG. The string belongs to the offered caps, which outlive the choice in both callers.

The size problem is quieter. AddSizes wants both dimensions as plain integers and otherwise tries only the sizes in kRangeSizes. Take image/jpeg with width={640,1280}, height={480,720} and framerate 30/1. Today only 640x480 comes out. The new lines give 640x480, 640x720, 1280x480 and 1280x720, in the order by area that ModesFromCaps already applies. All four pairs are right, because independent lists in one structure allow each combination.

A dimension can also be open, meaning that it is a range, is missing, or is a list that contains a range. In that case the loop over kRangeSizes still runs, after any pairs of listed numbers have been added. With a fixed width of 640 and a height from 240 to 480 there are no listed heights, so no pair is added and the usual sizes decide, as they do today. A pair found both ways does no harm, since ModesFromCaps removes duplicates after sorting.

I considered replacing the range rule with the limits of the range itself, but the header promises the usual sizes for a range. A list is different, because the camera names those numbers itself. That is why listed numbers are taken literally while ranges keep their present meaning.

For rates, BestRate walks a list but skips anything that is not a fraction. With framerate={15/1,[20/1,60/1]} it gives 15/1 today, although the range allows 30. I split off the rate of a single value and apply it to each member, so the same input gives 30/1. A lone positive fraction still comes back as it is, even above 30, because it beats the initial 0/1. A higher rate can also change which format wins, and that is the existing ranking working on correct input.

The three fields share one need, which is to visit each value whether or not it sits in a list. A small template does this recursively, and the format, dimension and rate code all use it. The alternative is to expand the caps into single-valued structures before ranking them. That would also take apart the lists of converting sources, and the list is the very thing that identifies them, so I keep the structures as they are.

One effect reaches cameras that already work. If a camera offers YUY2 and NV12 as a list beside a JPEG entry, JPEG is chosen today because the raw entry is ignored. Afterwards the raw entry competes, and it wins at 25 fps or more, just as a separately listed raw format does. In the same way, a camera's own list is now preferred to a converting structure in the same caps at the same size, as a fixed raw format already is.

Tests should pin down the YUY2 and NV12 example through both ModesFromCaps and SourceCapsForMode, the four JPEG sizes with their order, and the mixed rate list giving 30/1. They should also check that ModesFromCaps still returns nothing for the result of ConvertingSourceCaps, and that a 24-bit request on it still gives BGR. Finally, a list of widths that mixes 176 with a range should yield both the listed size and the usual ones it contains.

@@ -4,6 +4,10 @@
  * both go through ChooseFormat, which ranks the JPEG structures and the raw ones the converter
  * takes by their best frame rate, so a mode's listed rate is the rate later requested. The
  * converter's input caps are read from the videoconvert factory on each call.
+ *
+ * One structure may list several formats, sizes and rates; each listed value counts as if it had
+ * a structure of its own. Only a format list that names a format of GstFormatFor is different: it
+ * marks a source that converts by itself, which is asked for the subtype of the mode's bits.
  */
 #include "capture/CameraCaps.h"
 
@@ -25,6 +29,19 @@
 
 bool IsRaw(const GstStructure* s) { return gst_structure_has_name(s, "video/x-raw"); }
 bool IsJpeg(const GstStructure* s) { return gst_structure_has_name(s, "image/jpeg"); }
+
+// Calls `visit` with each value a field gives: the value itself, or every member of its list. A
+// range is one value; a missing field (null) gives none.
+template <typename Visit>
+void ForEachValue(const GValue* value, const Visit& visit) {
+  if (!value) return;
+  if (!GST_VALUE_HOLDS_LIST(value)) {
+    visit(value);
+    return;
+  }
+  for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+    ForEachValue(gst_value_list_get_value(value, i), visit);
+}
 
 GstCaps* SizedCaps(const char* media, const char* format, int32_t width, int32_t height) {
   GstCaps* caps = gst_caps_new_simple(media, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
@@ -53,25 +70,26 @@
   return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
 }
 
-// The best rate a structure's "framerate" allows: one rate, a list or a range.
+// The best rate one value allows: a fraction as it is, even above 30, or the best in a range; 0/1
+// for anything else.
+Rate RateWithin(const GValue* value) {
+  if (GST_VALUE_HOLDS_FRACTION(value)) return FractionOf(value);
+  if (!GST_VALUE_HOLDS_FRACTION_RANGE(value)) return {};
+  const Rate low = FractionOf(gst_value_get_fraction_range_min(value));
+  const Rate high = FractionOf(gst_value_get_fraction_range_max(value));
+  // Example ranges: 5 to 15 gives 15, 60 to 120 gives 60, and 15 to 60 gives exactly 30/1.
+  return high.Fps() < kFullRate ? high : low.Fps() > kFullRate ? low : Rate{static_cast<int>(kFullRate), 1};
+}
+
+// The best rate a structure's "framerate" allows: one rate, a range, or a list of either.
 Rate BestRate(const GValue* value) {
   Rate best;
-  if (!value) return best;
-  // A single fraction is taken as it is, even above 30.
-  if (GST_VALUE_HOLDS_FRACTION(value)) return FractionOf(value);
-  if (GST_VALUE_HOLDS_LIST(value)) {
-    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-      const GValue* item = gst_value_list_get_value(value, i);
-      // best starts at 0/1, so the first positive fraction beats it; non-fraction items are
-      // skipped.
-      if (GST_VALUE_HOLDS_FRACTION(item) && FractionOf(item).BetterThan(best)) best = FractionOf(item);
-    }
-  } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-    const Rate low = FractionOf(gst_value_get_fraction_range_min(value));
-    const Rate high = FractionOf(gst_value_get_fraction_range_max(value));
-    // Example ranges: 5 to 15 gives 15, 60 to 120 gives 60, and 15 to 60 gives exactly 30/1.
-    best = high.Fps() < kFullRate ? high : low.Fps() > kFullRate ? low : Rate{static_cast<int>(kFullRate), 1};
-  }
+  ForEachValue(value, [&best](const GValue* item) {
+    // best starts at 0/1, so the first positive rate beats it. Example: a list of 15 and the range
+    // 20 to 60 gives 30/1.
+    const Rate rate = RateWithin(item);
+    if (rate.BetterThan(best)) best = rate;
+  });
   return best;
 }
 
@@ -79,7 +97,7 @@
 CapsHold ConverterInput() {
   GstCaps* caps = nullptr;
   // Without the videoconvert factory, caps stay null and the ANY caps returned let every raw
-  // format with a fixed name pass.
+  // format pass that a structure names, alone or in a camera's own list.
   if (const Owned<GstElementFactory, gst_object_unref> factory{gst_element_factory_find("videoconvert")}) {
     for (const GList* item = gst_element_factory_get_static_pad_templates(factory.get()); item && !caps;
          item = item->next) {
@@ -91,14 +109,41 @@
   return CapsHold(caps ? caps : gst_caps_new_any());
 }
 
-// A raw format of one fixed name that the converter takes.
-bool ConvertibleRaw(const GstStructure* s, const GstCaps* converterInput) {
-  // gst_structure_get_string gives null when "format" is a list rather than one string, so such
-  // raw structures are not counted.
-  const char* format = IsRaw(s) ? gst_structure_get_string(s, "format") : nullptr;
-  if (!format) return false;
+// The format name a value holds, null when it is no string.
+const char* FormatName(const GValue* value) {
+  return G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+}
+
+// Whether a raw structure belongs to a source that converts by itself: its formats are a list
+// that names at least one format of GstFormatFor. Example: {BGRx, BGR, RGB16} does, a camera's
+// own {YUY2, NV12} does not.
+bool ConvertsByItself(const GstStructure* s) {
+  const GValue* formats = gst_structure_get_value(s, "format");
+  if (!formats || !GST_VALUE_HOLDS_LIST(formats)) return false;
+  bool converts = false;
+  ForEachValue(formats, [&converts](const GValue* item) {
+    for (const VideoSubtype subtype :
+         {VideoSubtype::RGB8, VideoSubtype::RGB565, VideoSubtype::RGB24, VideoSubtype::RGB32})
+      if (g_strcmp0(FormatName(item), GstFormatFor(subtype)) == 0) converts = true;
+  });
+  return converts;
+}
+
+bool ConverterTakes(const char* format, const GstCaps* converterInput) {
   const CapsHold probe(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr));
   return gst_caps_can_intersect(probe.get(), converterInput);
+}
+
+// The raw format to run a structure in: its fixed one, or the first of a camera's own list, that
+// the converter takes. Null when there is none; the name belongs to the structure.
+const char* ConvertibleFormat(const GstStructure* s, const GstCaps* converterInput) {
+  if (!IsRaw(s) || ConvertsByItself(s)) return nullptr;
+  const char* found = nullptr;
+  ForEachValue(gst_structure_get_value(s, "format"), [&found, converterInput](const GValue* item) {
+    const char* format = FormatName(item);
+    if (!found && format && ConverterTakes(format, converterInput)) found = format;
+  });
+  return found;
 }
 
 bool Offers(const GstStructure* s, int32_t width, int32_t height) {
@@ -109,6 +154,7 @@
 
 struct Choice {
   const GstStructure* structure = nullptr;  // null: no listed format delivers the size
+  const char* format = nullptr;             // the raw format to request, null for JPEG
   Rate rate;
 };
 
@@ -118,12 +164,13 @@
   for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
     const GstStructure* s = gst_caps_get_structure(offered, i);
     // JPEG structures always count; raw ones only when convertible; all others are skipped.
-    Choice* slot = IsJpeg(s) ? &jpeg : ConvertibleRaw(s, converterInput) ? &raw : nullptr;
+    const char* format = ConvertibleFormat(s, converterInput);
+    Choice* slot = IsJpeg(s) ? &jpeg : format ? &raw : nullptr;
     if (!slot || !Offers(s, width, height)) continue;
     const Rate rate = BestRate(gst_structure_get_value(s, "framerate"));
     // The first offering structure fills the slot; a later one replaces it only with a strictly
     // better rate.
-    if (!slot->structure || rate.BetterThan(slot->rate)) *slot = {s, rate};
+    if (!slot->structure || rate.BetterThan(slot->rate)) *slot = {s, format, rate};
   }
   // Example: raw at 15 fps against JPEG at 30 gives JPEG; raw at 25 against JPEG at 30 gives raw,
   // since 25 already reaches the smooth rate.
@@ -132,16 +179,36 @@
   return rawWins ? raw : jpeg;
 }
 
-// The sizes a usable structure lists: its own fixed one, or the usual ones
-// within its range.
+// What a structure says of its width or its height.
+struct Dimension {
+  std::vector<int32_t> values;  // the numbers it names, one or a list
+  bool open = false;            // it leaves a choice besides: a range, or no such field
+};
+
+Dimension DimensionOf(const GstStructure* s, const char* field) {
+  const GValue* value = gst_structure_get_value(s, field);
+  Dimension dimension;
+  dimension.open = !value;
+  ForEachValue(value, [&dimension](const GValue* item) {
+    if (G_VALUE_HOLDS_INT(item))
+      dimension.values.push_back(g_value_get_int(item));
+    else
+      dimension.open = true;
+  });
+  return dimension;
+}
+
+// The sizes a usable structure lists: each named width with each named height,
+// and the usual ones within its ranges.
 void AddSizes(const GstStructure* s, std::vector<std::pair<int32_t, int32_t>>& sizes) {
-  gint width = 0, height = 0;
-  // Both dimensions must be fixed integers; if either is a range, the usual sizes it contains are
-  // tried instead.
-  if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height)) {
-    sizes.emplace_back(width, height);
-    return;
-  }
+  const Dimension width = DimensionOf(s, "width");
+  const Dimension height = DimensionOf(s, "height");
+  // Example: widths {640, 1280} with heights {480, 720} give four sizes.
+  for (const int32_t w : width.values)
+    for (const int32_t h : height.values) sizes.emplace_back(w, h);
+  // The usual sizes are tried only when a dimension is open; one found above as well is added
+  // twice here, and ModesFromCaps keeps it once.
+  if (!width.open && !height.open) return;
   for (const auto& [w, h] : kRangeSizes)
     if (Offers(s, w, h)) sizes.emplace_back(w, h);
 }
@@ -178,7 +245,7 @@
   std::vector<std::pair<int32_t, int32_t>> sizes;
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
-    if (IsJpeg(s) || ConvertibleRaw(s, converterInput.get())) AddSizes(s, sizes);
+    if (IsJpeg(s) || ConvertibleFormat(s, converterInput.get())) AddSizes(s, sizes);
   }
   // Ordered by area, then width, so 240x320 precedes 320x240; equal pairs end up adjacent, which
   // the unique below needs.
@@ -194,19 +261,17 @@
 GstCaps* SourceCapsForMode(const GstCaps* offered, int32_t width, int32_t height, int32_t bitsPerPixel) {
   if (!offered) return nullptr;
   const Choice choice = ChooseFormat(offered, ConverterInput().get(), width, height);
-  // The request repeats the chosen media type, its fixed format for raw, the size, and the rate
-  // only when one is known.
+  // The request repeats the chosen media type, the one format chosen for raw, the size, and the
+  // rate only when one is known.
   if (choice.structure) {
-    const bool raw = IsRaw(choice.structure);
-    GstCaps* caps = SizedCaps(gst_structure_get_name(choice.structure),
-                              raw ? gst_structure_get_string(choice.structure, "format") : nullptr, width, height);
+    GstCaps* caps = SizedCaps(gst_structure_get_name(choice.structure), choice.format, width, height);
     if (choice.rate.num > 0)
       gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, choice.rate.num, choice.rate.den, nullptr);
     return caps;
   }
 
-  // Reached when no structure qualifies, for example when formats are offered as a list; 1 or 4
-  // bits per pixel then give null.
+  // Reached when no structure qualifies, for example when the source converts by itself (see
+  // ConvertsByItself); 1 or 4 bits per pixel then give null.
   const char* format = GstFormatFor(SubtypeForBits(bitsPerPixel));
   if (!format) return nullptr;
   CapsHold wanted(SizedCaps("video/x-raw", format, width, height));
@@ -229,8 +294,9 @@
 GstCaps* ConvertingSourceCaps(const std::vector<CVideoMode>& modes) {
   GstCaps* caps = gst_caps_new_empty();
   for (const CVideoMode& mode : modes) {
-    // The format is a list, so ChooseFormat does not take these structures, and SourceCapsForMode
-    // asks such a source for the subtype of the mode's bits.
+    // The format is a list of names GstFormatFor gives, so ConvertsByItself holds, ChooseFormat
+    // does not take these structures, and SourceCapsForMode asks such a source for the subtype of
+    // the mode's bits.
     GstStructure* s = gst_structure_from_string("video/x-raw,format={BGRx,BGR,RGB16}", nullptr);
     gst_structure_set(s, "width", G_TYPE_INT, mode.width, "height", G_TYPE_INT, mode.height, nullptr);
     gst_caps_append_structure(caps, s);
